The state-chunk corpus test hands only the unchanged corpus seeds to a real plug-in instance. The mutated chunks go through the fuzzer's property check and their outcome is then dropped, so the test never asks whether setState refuses a damaged chunk cleanly. Please let a limited number of refused mutations per seed reach an instance as well. Expect the same as for refused seeds: an error result, an unchanged document and no restore left waiting. A failure should name the seed and the mutation round, and the test should fail if no refused mutation reached the instance.

The corpus test produces many damaged chunks, but it uses them for one thing only. After each mutation it calls `fuzzing::check_state_chunk(mutated)` and ignores the returned optional. That call proves that reading and decoding either give a valid document or fail in an orderly way. It does not prove that the plug-in's own `set_state` treats the failure correctly.

The second test asks that question, but only for unchanged seeds. For a seed that does not decode it expects a result other than `kResultOk`, a document equal to the one before the call, and no `pending_restore`. Those three expectations are what a damaged chunk from a host should meet, so I want to apply them to refused mutations too. The gap matters because `check_state_chunk` calls the reader and the decoder itself and never touches a `PluginInstance`, so a fault in how `set_state` reacts to their errors stays invisible to it.

Take a chunk whose length field says 100 while only 46 payload bytes follow. The reader needs exactly 100 bytes, so it fails and `check_state_chunk` gives `nullopt`. Under the present lines that value is discarded and the loop goes on. Under the new lines, if the chunk belongs to round 7, the same bytes go into a `HostStream` and then to `set_state`, and the three expectations are checked under a label ending in " round 7". If the mutation still decodes, for example because a flipped byte gives another valid document, the new lines do nothing more with it, as today.

I move the expectations into one helper, `expect_nothing_installed`, which takes the instance, the bytes and a label. Copying them into the mutation loop would be possible, but then two versions of "installs nothing" could drift apart. The helper takes `before` itself, immediately before it calls `set_state`, and the lambda drops its guard before that call, as the present code does. This order is important because `set_state` probably takes the same application mutex.

With the helper in place, the seed loop becomes simpler. A seed without a document goes to the helper under its own name and the loop continues. A seed with a document still goes through `set_state` and its result is still not looked at. Keeping that call is deliberate: the instance then meets later refused seeds with a document that may differ from its initial one, which is a stronger situation than a fresh instance alone.

The mutation loop needs an instance of its own, and it should never receive a chunk that decodes. A decodable chunk can be parked in `pending_restore`, as the present comment on that expectation explains. If the loop sent one, the next refused mutation could fail `EXPECT_FALSE` on a restore it did not cause. Sending only refused mutations rules that out, so any parked restore found there comes from a chunk that should have been dropped. The unchanged seeds in this loop do not go to the instance either.

I limit the instance to the first 20 rounds of each seed through `kInstanceRounds`. The property check is a plain function call, whereas `set_state` works on an opened application and may wait for it. I expect a refused chunk to fail before any such wait, but that still has to be checked in `set_state`. The limit bounds the cost either way, and the new instance gets the same 200 ms `ready_wait` as the existing one. With the 8 seeds the test requires, this is at most 160 calls. The property check itself still runs for every mutation, because it is evaluated before the round is compared with the limit.

A conditional expectation can silently check nothing, so I count the mutations that reach the instance in `refused` and expect at least one at the end. The edits include cuts, and a chunk cut short of the length it declares cannot be read, so a corpus with at least three documents should supply plenty. I do not ask for a larger number, because the exact count depends on the corpus files and would need adjusting whenever one is added.

The failure text also needs care. A seed name alone would not identify one of up to 20 damaged chunks, so the label joins the name and the round number. The mutations are deterministic, so those two values are enough to find the same bytes again while the seed file stays as it is. Aborts from a broken property behave as before, since `check_state_chunk` handles them before the helper runs.

Two comments need to follow the code. The one at the top says that only the seeds go through a real instance, and the one above the mutation test says that the outcome of a mutated chunk is not looked at. Both become false, so I reword them and give the reason for the separate instance there. What the tests pin down is then the same for both sources of refused chunks: an error result, an equal document and no parked restore.

@@ -1,6 +1,7 @@
 // Replays the state-chunk corpus of fuzz/ and fixed mutations of it through
-// the fuzzer's property, and each seed through a real instance's setState:
-// a chunk that gives no document installs nothing.
+// the fuzzer's property, and each seed and some refused mutations of it
+// through a real instance's setState: a chunk that gives no document
+// installs nothing.
 #include "state_chunk_fuzz.hpp"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,38 @@
     return out;
 }
 
-// The outcome of a mutated chunk is not looked at, since it may decode or not; a broken property
-// aborts the whole test program.
+// The mutation rounds of each seed whose refused chunks also go to a real instance. A setState call
+// costs more than the property check, so not every round gets one.
+constexpr std::uint64_t kInstanceRounds = 20;
+
+// Hands a chunk without a document to setState and expects that the instance refuses it and keeps
+// its state. The label names the chunk in a failure.
+void expect_nothing_installed(PluginInstance& plugin, const std::vector<std::uint8_t>& bytes,
+                              const std::string& label) {
+    // The guard is gone again before set_state runs.
+    const player::Document before = [&] {
+        auto guard = plugin.application->mutex.lock();
+        return plugin.application->state.document;
+    }();
+    Releasing<vst3_host::HostStream> stream(vst3_host::HostStream::create(bytes));
+    EXPECT_NE(set_state(plugin, stream.get()), vst3::kResultOk) << label;
+    auto guard = plugin.application->mutex.lock();
+    EXPECT_EQ(plugin.application->state.document, before) << label;
+    // A restore can also be parked here and installed by a later poll, so an unchanged document
+    // alone does not show that the chunk was dropped.
+    EXPECT_FALSE(plugin.application->state.pending_restore) << label;
+}
+
+// A mutated chunk may decode or not, and both are fine; a broken property aborts the whole test
+// program. The instance here gets refused chunks only, so a parked restore can not stem from an
+// earlier chunk that decodes.
 TEST(StateChunkCorpus, SeedsAndMutationsKeepTheProperty) {
     const std::vector<Seed> corpus = seeds();
     ASSERT_GE(corpus.size(), 8u);
+    auto plugin = instance();
+    plugin->application->ready_wait = std::chrono::milliseconds(200);
     std::size_t documents = 0;
+    std::size_t refused = 0;
     for (const Seed& seed : corpus) {
         if (fuzzing::check_state_chunk(seed.bytes)) ++documents;
         // Deterministic byte flips, cuts and length edits.
@@ -83,35 +110,33 @@
                     if (mutated.size() >= 4) mutated[r % 4] = static_cast<std::uint8_t>(r >> 24);
                     break;
             }
-            fuzzing::check_state_chunk(mutated);
+            const bool decodes = fuzzing::check_state_chunk(mutated).has_value();
+            if (!decodes && round < kInstanceRounds) {
+                expect_nothing_installed(*plugin, mutated,
+                                         seed.name + " round " + std::to_string(round));
+                ++refused;
+            }
         }
     }
     // Counts unchanged seeds only: a corpus of nothing but refused chunks would not exercise the
     // document check.
     EXPECT_GE(documents, 3u);
+    // Without a refused mutation the instance above would have checked nothing.
+    EXPECT_GE(refused, 1u);
 }
 
 TEST(StateChunkCorpus, ChunksWithoutADocumentInstallNothing) {
     auto plugin = instance();
     plugin->application->ready_wait = std::chrono::milliseconds(200);
     for (const Seed& seed : seeds()) {
-        // Taken anew for each seed, because a seed that decodes may have changed the document of
-        // this one instance. The guard is gone again before set_state runs.
-        const player::Document before = [&] {
-            auto guard = plugin->application->mutex.lock();
-            return plugin->application->state.document;
-        }();
-        const bool decodes = fuzzing::check_state_chunk(seed.bytes).has_value();
+        if (!fuzzing::check_state_chunk(seed.bytes)) {
+            expect_nothing_installed(*plugin, seed.bytes, seed.name);
+            continue;
+        }
+        // A seed that decodes may change the document of this one instance, so later refused seeds
+        // can meet another document than the first one. Its result is not looked at.
         Releasing<vst3_host::HostStream> stream(vst3_host::HostStream::create(seed.bytes));
-        const vst3::tresult result = set_state(*plugin, stream.get());
-        if (!decodes) {
-            EXPECT_NE(result, vst3::kResultOk) << seed.name;
-            auto guard = plugin->application->mutex.lock();
-            EXPECT_EQ(plugin->application->state.document, before) << seed.name;
-            // A restore can also be parked here and installed by a later poll, so an unchanged
-            // document alone does not show that the chunk was dropped.
-            EXPECT_FALSE(plugin->application->state.pending_restore) << seed.name;
-        }
+        set_state(*plugin, stream.get());
     }
 }
 
